The file-information window marks some values without saying why. The audio offset and the ID3v2 size turn red when the audio does not start where it should, and a bit rate can carry "VBR", but the user has to guess what either mark means. Hovering over a marked value should explain it. For red values, say how far the audio is from its expected place, that no audio frame was found, or that the file could not be opened. For VBR, say where the average comes from and the first frame's own rate. Label texts and colours must stay as they are.

The report uses two marks that carry a meaning it never states. HighlightMisplacedAudio paints Sync and ID3v2Size red, and FillAudioReport appends " VBR" to the bit rate. In both cases the code knows why the mark is there, and the comments beside it explain the reason to a programmer, but the user gets only the colour or the three letters.

The red mark is the more puzzling of the two, because several situations lead to it. There may be stray bytes between the ID3v2 tag and the first frame, there may be no audio frame, or the file may not have opened. HighlightMisplacedAudio cannot tell these apart, because it only receives the form and compares the texts of two labels. Any pair of differing texts gives the same red, apart from the one exception for "0 bytes" beside "NA".

I want the explanation on the marked labels themselves, as a tool tip. The label texts could hold it, but they are short values in a fixed layout, and tests of the window probably compare them exactly. A message box would interrupt someone who is stepping through files with Previous and Next. A tool tip leaves the texts alone and appears where the user is already looking, and QLabel inherits setToolTip from QWidget, so the form needs no new control.

For the red mark I could keep the text comparison and add a second function that works out the wording. Then two pieces of code would decide whether the audio is misplaced, and they could drift apart: a red label without a tip, or a tip on a normal label. I prefer one function, MisplacedAudioText, which returns a sentence, or an empty string when the audio is in its place. HighlightMisplacedAudio then colours and explains exactly when that sentence is not empty.

This moves the decision from label texts to numbers, so I have to check that the colours stay the same. With an ID3v2 tag, both labels should show grouped byte counts, and two such texts are equal exactly when the numbers are. Without a tag the size label reads "NA", and the only uncoloured case is a sync text of "0 bytes", which matches an expected offset of 0. When no frame is found or the file is not open, the sync label has no byte count to match, so the result is red today, and the new function returns a sentence for both cases.

Take an untagged file whose first frame starts at offset 417. Today Sync reads "417 bytes" and ID3v2Size reads "NA"; the texts differ, the exception does not apply, and both turn red without further comment. With the new code the expected offset is 0 and the actual one is 417, so both are still red, and each has the tip "The first audio frame starts 417 bytes after the start of the file, which has no ID3v2 tag."

Now take a tagged file whose tag size is 2048 and whose audio starts at 2049. The labels differ by one and are red both before and after. The tip reads "The first audio frame starts 1 byte after the end of the ID3v2 tag." That singular is why I add ByteCount for the sentences. The labels themselves keep their existing " bytes" suffix, since changing it there would alter texts nobody asked to change.

An offset smaller than the tag size is unlikely, as the search probably begins behind the tag. The present comparison would still colour it, though, so the new function must give it a sentence too, and "before the end" is the accurate wording. I compute the distance in int64_t, which leaves no doubt about the subtraction of two 32-bit values.

The order of the calls matters. At present TagFile->CloseFile() runs before the highlighting, which is harmless while only label texts are read. The new function asks the tag object for its handle, its ID3v2 state and its sync offset. After CloseFile the handle would probably be -1 for every file, and ID3_Tag documents that closing forgets the result of the audio search. So the highlighting has to run before the close, and I leave a short comment there to keep the two calls from being swapped back.

MisplacedAudioText checks the handle first and returns early when it is -1. That avoids asking an unopened object for an offset, which might otherwise start a search. The sentence for this case, "The file could not be opened.", is also the most useful one, since the other values in the report then mean little.

For the bit rate, the tip belongs inside the existing IsVariableBitrate branch, so it exists exactly when " VBR" does. ID3_Tag describes that condition as a Xing or VBRI header whose average differs from the first frame's rate, so only those two names can apply and a simple choice on GetVbrHeader is enough. A stream averaging 192 kbps whose first frame is at 128 shows "192 kbps VBR" both before and after. The new tip adds "Average rate taken from the Xing header; the first frame alone has 128 kbps."

I considered giving every bit rate a tip, including those without the mark. That would need wording for constant-rate streams and for the Info header, and it would explain something that raises no question. Keeping tips to marked values also makes the presence of a tip meaningful.

The same window is refilled for one file after another, so tips can go stale. ResetReport already returns the two coloured labels to the normal colour for this reason, and it has to clear the tips of Sync, ID3v2Size and Bitrate in the same place. Without that, a clean file reached with Next would keep the previous file's sentence. I clear only these three labels, because no other label is given a tip here. If the form description sets a tip of its own on one of them, it would be lost, which still has to be checked but seems unlikely.

Tests should cover a file with audio directly behind its tag, expecting no red and empty tips, and an untagged file with junk in front, expecting red and the exact count in both tips. A gap of one byte pins the singular, and a file without any frame and a missing file pin the other two sentences. A Xing file should have a bit rate tip naming the first frame's rate. The most valuable case opens a marked file and then refills the window with a clean one, checking that all three tips are gone.

@@ -1,5 +1,6 @@
 // The file-information report: one row's size, tags and first audio frame,
-// read into the labels of FileInfoForm.
+// read into the labels of FileInfoForm. A value that carries a mark (red, or
+// "VBR") has a tool tip that says what the mark means.
 #include "Main.h"
 
 #include "Dialogs.h"
@@ -35,6 +36,22 @@
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// A byte count inside a sentence: "1 byte", "4,096 bytes".
+QString ByteCount(double value)
+{
+    return Grouped(value) + (value == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// What the VBR mark means: where the average comes from, and the rate the
+// first frame itself has.
+QString VariableBitrateText(ID3_Tag* tag)
+{
+    const bool vbri = tag->GetVbrHeader() == ID3_Tag::VbrHeader::Vbri;
+    return QStringLiteral("Average rate taken from the %1 header; the first frame alone has %2 kbps.")
+        .arg(vbri ? QStringLiteral("VBRI") : QStringLiteral("Xing"))
+        .arg(tag->GetFrameBitrate());
+}
+
 void SetTextColour(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
@@ -64,6 +81,9 @@
     const QColor normal = QApplication::palette().color(QPalette::WindowText);
     SetTextColour(form->Sync, normal);
     SetTextColour(form->ID3v2Size, normal);
+    // The tips go with the marks: none may stay from the file shown before.
+    for (QLabel* label : {form->Sync, form->ID3v2Size, form->Bitrate})
+        label->setToolTip(QString());
 }
 
 void FillAudioReport(TFileInfoForm* form, ID3_Tag* tag)
@@ -72,8 +92,10 @@
     form->Type->setText(TakeText(tag->GetMpegType()));
     // A VBR header gives the stream's average; the mark says it is one.
     QString rate = QString::number(tag->GetBitrate()) + QStringLiteral(" kbps");
-    if (tag->IsVariableBitrate())
+    if (tag->IsVariableBitrate()) {
         rate += QStringLiteral(" VBR");
+        form->Bitrate->setToolTip(VariableBitrateText(tag));
+    }
     form->Bitrate->setText(rate);
     form->Freq->setText(Grouped(tag->GetSampleRate()) + QStringLiteral(" Hz"));
     const MpegHeaderInfo* header = tag->MpegHeader;
@@ -105,16 +127,40 @@
         FillAudioReport(form, tag);
 }
 
-// The audio should start where the ID3v2 tag ends (at 0 without one);
-// anything else is worth the user's eye.
-void HighlightMisplacedAudio(TFileInfoForm* form)
+// The audio should start where the ID3v2 tag ends (at 0 without one). Says
+// what is wrong when it does not; empty when the audio is in its place.
+QString MisplacedAudioText(ID3_Tag* tag)
 {
-    const QString sync = form->Sync->text();
-    const QString tagSize = form->ID3v2Size->text();
-    const bool startsAtZeroUntagged = sync == QLatin1String("0 bytes") && tagSize == QLatin1String("NA");
-    if (sync != tagSize && !startsAtZeroUntagged) {
-        SetTextColour(form->Sync, Qt::red);
-        SetTextColour(form->ID3v2Size, Qt::red);
+    if (tag->GetFileHandle() == -1)
+        return QStringLiteral("The file could not be opened.");
+    const int64_t sync = tag->GetSyncOffset();
+    if (sync < 0)
+        return QStringLiteral("No audio frame was found in the file.");
+    const bool tagged = tag->HasV2();
+    const int64_t expected = tagged ? tag->GetV2TagSize() : 0;
+    if (sync == expected)
+        return QString();
+    if (!tagged)
+        return QStringLiteral("The first audio frame starts %1 after the start of the file, "
+                              "which has no ID3v2 tag.")
+            .arg(ByteCount(static_cast<double>(sync)));
+    if (sync > expected)
+        return QStringLiteral("The first audio frame starts %1 after the end of the ID3v2 tag.")
+            .arg(ByteCount(static_cast<double>(sync - expected)));
+    return QStringLiteral("The first audio frame starts %1 before the end of the ID3v2 tag.")
+        .arg(ByteCount(static_cast<double>(expected - sync)));
+}
+
+// Misplaced audio is worth the user's eye: both values turn red, and their
+// tool tips give the reason.
+void HighlightMisplacedAudio(TFileInfoForm* form, ID3_Tag* tag)
+{
+    const QString reason = MisplacedAudioText(tag);
+    if (reason.isEmpty())
+        return;
+    for (QLabel* label : {form->Sync, form->ID3v2Size}) {
+        SetTextColour(label, Qt::red);
+        label->setToolTip(reason);
     }
 }
 
@@ -140,8 +186,9 @@
     FileInfoForm->Filename->setText(path);
     ResetReport(FileInfoForm);
     FillReport(FileInfoForm, TagFile);
+    // Asks the tag object about the open file, so it comes before the close.
+    HighlightMisplacedAudio(FileInfoForm, TagFile);
     TagFile->CloseFile();
-    HighlightMisplacedAudio(FileInfoForm);
 
     // Previous and Next refill the window while it is showing.
     if (!FileInfoForm->isVisible())
